When the program these disk tests run as a process of its own ends early or never starts, the test goes on waiting for an answer or a file that cannot come, for up to a minute. The check then fails without a word about the program. Such a wait should fail soon after the program has ended, and the failure should say how the program stands and what it wrote on standard error. Something the program did just before it ended must still count. A test should pin down that asking a program that has ended fails early.

`ask` writes a command to the program and passes `waitFor` a condition that looks only at the collected standard output. Nothing in that condition looks at the process. If the program crashes, or never starts, no more output can arrive, yet the wait runs to its limit of 60000 ms before it returns false.

The waits on files have the same gap. The first test waits up to 15000 ms for the journals to go, and the recovery test waits up to 60000 ms for a `.part` file and later up to 60000 ms for the old journal to disappear. Each of these changes can only come from the running program, so once it has ended, the rest of the time is wasted.

The second half of the problem is what a failure says. `QVERIFY(program.ask("on", "measured"))` prints the expression and nothing else. The program's boxes go to its standard error, which `errors()` collects, but a wait that fails leaves the test before anyone reads it. A crash, a refused switch-on and a supply that never answered therefore all look alike.

The cause is that `waitFor` is a general helper that takes a condition and a time limit. It knows nothing of processes, and it serves waits that involve none, so it should stay as it is. `ProgramOnShim` owns the `QProcess`, so that class is the right place for a wait that also gives up when the program is gone. I add `waitUntil` there, built on `waitFor`, so the event loop keeps running in the same 20 ms rounds as before.

Shortening the limits would be simpler, but it would be wrong. They are generous for slow machines, and a healthy program on a loaded one would then fail. Adding a state check to the lambda inside `ask` alone would leave the three file waits as they are. One method that takes any condition covers all four kinds of wait.

The order of the two looks inside `waitUntil` matters. It reads the process state first and evaluates the condition second. If the condition came first, the program could in principle finish its work and be seen as ended between the two looks, and its last result would be lost. With the state read first, an ended program always gets one more evaluation of the condition, and a true result wins. `waitUntil` returns that result and not the value of `waitFor`, because `waitFor` also returns true when the round stops only because the program has ended.

Take a program killed before `ask("on", "measured")`. Today the condition stays false in every round, and `ask` returns false after about 60000 ms. With `waitUntil`, the event loop notices the death, `process_.state()` becomes `QProcess::NotRunning`, the condition is evaluated once more and is false, and `ask` returns false about one round later.

Now take a program that prints `measured` and then dies at once. `QProcess` reads what is left in the pipes before it reports the end, so the output is available when the state changes. The state says ended, the condition then finds the answer in `output_`, and `ask` returns true, as it does today. A program that is still running and silent keeps the full limit, so the passing cases behave as they did.

A program that cannot be started needs no branch of its own in the wait. `QProcess` goes back to `NotRunning` when the start fails, while a process that is still starting reports `Starting`, so a wait begun right after construction does not give up too early. The message does need to tell this case apart, because an exit code means nothing there.

For the message I add `account`, which gives one sentence on the program's standing and then its standard error. It distinguishes a failed start, a program still running, one ended by a signal, and one that ended with an exit code. The still-running case is useful too, since a wait that really times out then shows what the program complained about. It reads the text through `errors()`, which appends to `errors_` and returns everything so far, so the later check that counts `cannot sync folders` still sees the whole text even if `account` was called earlier.

The checks on `waitForFinished` keep their form. They wait for the end itself, so a program that ends early does not hold them up, and their limits are there for one that refuses to stop. The waits for the program's answers and files move to `QVERIFY2` with the account as the description, and their limits stay at 15000 and 60000.

The new test starts the program in a `LiveWindow` directory without a simulated supply, so nothing can answer `on` even by accident. It waits for the start, kills the process and asks. It expects a refusal in less than 30000 ms, half of the limit in `ask`, which leaves room for a noisy machine and still fails if the wait runs to its end. It also expects `QProcess::CrashExit` and an account that begins with the sentence about a signal, so the message is pinned along with the timing.

@@ -115,10 +115,11 @@
         process_.waitForFinished(5000);
     }
 
-    // Sends the command and waits for the answer.
+    // Sends the command and waits for the answer; false soon after the
+    // program ended without giving it.
     bool ask(const QByteArray& command, const QByteArray& answer) {
         process_.write(command + '\n');
-        return waitFor(
+        return waitUntil(
             [&] {
                 output_ += process_.readAllStandardOutput();
                 const qsizetype at = output_.indexOf(answer + '\n');
@@ -130,6 +131,36 @@
             },
             60000);
     }
+    // Runs the event loop until done() holds; false when the program ended
+    // or timeoutMs passed first.
+    template <typename Done> bool waitUntil(Done done, int timeoutMs) {
+        bool held = false;
+        waitFor(
+            [&] {
+                // The state first: what the program did last still counts.
+                const bool ended = process_.state() == QProcess::NotRunning;
+                held = done();
+                return held || ended;
+            },
+            timeoutMs);
+        return held;
+    }
+    // How the program stands and what it wrote on standard error, for the
+    // message of a check that fails.
+    QString account() {
+        QString standing;
+        if (process_.error() == QProcess::FailedToStart) {
+            standing = QStringLiteral("The program did not start: ") + process_.errorString();
+        } else if (process_.state() != QProcess::NotRunning) {
+            standing = QStringLiteral("The program still runs.");
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            standing = QStringLiteral("The program was ended by a signal.");
+        } else {
+            standing = QStringLiteral("The program ended with exit code %1.")
+                           .arg(process_.exitCode());
+        }
+        return standing + QStringLiteral("\nIts standard error:\n") + errors();
+    }
     QProcess& process() { return process_; }
     QString errors() {
         errors_ += process_.readAllStandardError();
@@ -163,10 +194,30 @@
 class DiskEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
+    void askingAProgramThatEndedFailsEarly();
     void refusedFolderSyncsGiveOneRecordPerSwitchOff();
     void stopSignalEndsTheProgramWhoseDiskHangs();
     void stopSignalEndsTheProgramWhoseRecoveryHangs();
 };
+
+// A program that died gives no answer any more: the wait for one ends long
+// before its limit, and the account says how the program ended.
+void DiskEndToEndTest::askingAProgramThatEndedFailsEarly() {
+    LiveWindow live;
+    ProgramOnShim program(live.dir.path(), {});
+    QVERIFY2(program.process().waitForStarted(30000), qPrintable(program.account()));
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+    program.process().kill();
+    QVERIFY(!program.ask("on", "measured"));
+    // Half the limit of the wait: generous for a noisy machine.
+    const qint64 waited = sinceKill.elapsed();
+    QVERIFY2(waited < 30000, qPrintable(QString::number(waited)));
+    QCOMPARE(program.process().exitStatus(), QProcess::CrashExit);
+    const QString account = program.account();
+    QVERIFY2(account.startsWith(QStringLiteral("The program was ended by a signal.")),
+             qPrintable(account));
+}
 
 // A data folder on a file system where fsync on a folder fails with
 // EINVAL, as on some network and FUSE file systems: each switch-off gives
@@ -183,9 +234,10 @@
     QStringList stems;
     for (int stop = 1; stop <= 2; ++stop) {
         // Two measurement lines take two seconds: the stops' stamps differ.
-        QVERIFY(program.ask("on", "measured"));
-        QVERIFY(program.ask("off", "saved"));
-        QVERIFY(waitFor([&] { return filesIn(dir, {"*.journal"}).isEmpty(); }, 15000));
+        QVERIFY2(program.ask("on", "measured"), qPrintable(program.account()));
+        QVERIFY2(program.ask("off", "saved"), qPrintable(program.account()));
+        QVERIFY2(program.waitUntil([&] { return filesIn(dir, {"*.journal"}).isEmpty(); }, 15000),
+                 qPrintable(program.account()));
         const QStringList names = filesIn(records);
         QCOMPARE(names.size(), 3 * stop);
         stems.clear();
@@ -203,7 +255,7 @@
                  (QStringList{stem + ".TXT", stem + ".csv", stem + ".png"}));
     }
 
-    QVERIFY(program.ask("on", "measured"));
+    QVERIFY2(program.ask("on", "measured"), qPrintable(program.account()));
     program.process().terminate();
     QVERIFY(program.process().waitForFinished(30000));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
@@ -227,7 +279,7 @@
     Simulator sim(dir, {QStringLiteral("--frame-log"), frameLog});
     QVERIFY(sim.waitUntilLinked());
     ProgramOnShim program(dir, {QStringLiteral("VELKOR_SHIM_HANG_SYNC_OF=/journal-")});
-    QVERIFY(program.ask("on", "measured"));
+    QVERIFY2(program.ask("on", "measured"), qPrintable(program.account()));
     QVERIFY(lastFrame(frameLog).endsWith('O'));
 
     program.process().terminate();
@@ -264,7 +316,9 @@
     {
         ProgramOnShim program(dir, {QStringLiteral("VELKOR_SHIM_HANG_SYNC_OF=/Record/")});
         // The recovered record's temporary file waits for its sync.
-        QVERIFY(waitFor([&] { return !filesIn(records, {".*.part"}).isEmpty(); }, 60000));
+        QVERIFY2(
+            program.waitUntil([&] { return !filesIn(records, {".*.part"}).isEmpty(); }, 60000),
+            qPrintable(program.account()));
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         program.process().terminate();
@@ -278,7 +332,8 @@
     }
 
     ProgramOnShim next(dir, {});
-    QVERIFY(waitFor([&] { return !QFileInfo::exists(journal); }, 60000));
+    QVERIFY2(next.waitUntil([&] { return !QFileInfo::exists(journal); }, 60000),
+             qPrintable(next.account()));
     const QStringList saved = filesIn(records, {"*.TXT"});
     QCOMPARE(saved.size(), 1);
     QVERIFY(fileBytes(records + QLatin1Char('/') + saved[0]).startsWith(lines));
